The test for temporary files left behind by killed writes shows that a file whose writer still holds its lock survives a start. It does not show that the same file is cleared once that writer is gone. A cleanup that skipped the file for some other reason would pass, and such files would pile up in the save folder. The test should also cover the start after the lock is released.

The leftovers test writes seven files, takes an exclusive flock on game/savedata/.tessivon-tmp-1-0-Locked, runs the game once, closes the descriptor and compares each file's existence with its goes flag. The locked file is marked false, as are game/.tessivon-tmp-5-0-notwri and game/savedata/.tessivon-tmp-mine. So the test expects the same of a file that is only temporarily protected as of two files that the game must leave alone for good.

That makes the locked case weaker than it looks. The file may survive because of its lock, which is what the test's comment says, but it would equally survive if the cleanup did not recognise its name. It would also survive if the cleanup took the 1 in the name for a running process, and process 1 always runs. One start cannot tell these explanations apart. Releasing the lock and starting the game again can, because the lock is then the only thing about that file that has changed.

I could add a separate test for the second start, but it would have to repeat the link, the folders and the lock, and it would lose the direct comparison with the first start. A second block of checks after close(held), for the locked file alone, would be shorter. However, it would not show that the two files that are not leftovers outlive a further start. I prefer to let the table say which start removes each file: goesAt is 1 for the four plain leftovers, 2 for the locked one and 0 for the two that stay. One loop over two starts then checks the whole table after each.

For the locked file, the present table holds false, so the single check expects it to exist and the test ends there. With goesAt 2, start 1 gives gone == false and the file must still exist, while start 2 gives gone == true and it must be missing. For .tessivon-tmp-mine, goesAt 0 makes gone false at both starts, so it must exist each time. A file with goesAt 1 must be missing after the first start and still missing after the second.

The order around the lock matters. The descriptor has to stay open for the whole of the first run and be closed before the second, so close(held) happens right after the first Run returns. The programs that Run starts probably inherit the descriptor, but Run waits for them to end, so the close in the test drops the last reference and the lock with it. The check that save00 exists moves into the loop, so the first start is still held to it on its own. A SCOPED_TRACE with the start's number tells a failure of the first start from one of the second, since both print the same path. The comment above the test also has to change, because it says that the locked file simply stays.

@@ -165,8 +165,8 @@
 
 // The temporary files that killed writes left in the save folder and in the
 // store's folders go at the next start; one whose writer still runs (here
-// this test, holding its lock), and what is not a leftover of the game's
-// writes, stay.
+// this test, holding its lock) stays until the first start after the writer
+// is gone; what is not a leftover of the game's writes stays.
 TEST_F(FilesRunTest, LeftoversOfKilledWritesGoAtTheNextStart) {
     WriteStore({});
     WriteChip();
@@ -178,15 +178,15 @@
     const std::string half(500000, 'h');
     struct Leftover {
         const char* at;
-        bool goes;
+        int goesAt; // the start (1 or 2) that removes it; 0: it stays
     } leftovers[] = {
-        {"game/savedata/.tessivon-tmp-31337-0-Q1w2E3", true},
-        {"game/savedata/.tessivon-tmp-31337-1-r4T5y6", true},
-        {".tessivon-tmp-4000-0-storeA", true},          // beside the link
-        {"dotfiles/.tessivon-tmp-4000-1-storeB", true}, // beside the file it names
-        {"game/savedata/.tessivon-tmp-1-0-Locked", false},
-        {"game/.tessivon-tmp-5-0-notwri", false}, // a folder the game does not write
-        {"game/savedata/.tessivon-tmp-mine", false},
+        {"game/savedata/.tessivon-tmp-31337-0-Q1w2E3", 1},
+        {"game/savedata/.tessivon-tmp-31337-1-r4T5y6", 1},
+        {".tessivon-tmp-4000-0-storeA", 1},            // beside the link
+        {"dotfiles/.tessivon-tmp-4000-1-storeB", 1},   // beside the file it names
+        {"game/savedata/.tessivon-tmp-1-0-Locked", 2}, // locked during the first start
+        {"game/.tessivon-tmp-5-0-notwri", 0},          // a folder the game does not write
+        {"game/savedata/.tessivon-tmp-mine", 0},
     };
     for (const Leftover& l : leftovers) {
         ASSERT_EQ(kit::WriteFileText(tmp_ / l.at, half), 1) << l.at;
@@ -194,12 +194,18 @@
     int held = open((tmp_ / "game/savedata/.tessivon-tmp-1-0-Locked").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    ASSERT_EQ(Run("1000 end\n"), 0) << err_;
-    close(held);
-    for (const Leftover& l : leftovers) {
-        EXPECT_EQ(std::filesystem::exists(tmp_ / l.at), !l.goes) << l.at;
-    }
-    EXPECT_TRUE(std::filesystem::exists(tmp_ / "game/savedata/save00"));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_EQ(Run("1000 end\n"), 0) << err_;
+        if (start == 1) {
+            close(held); // the lock goes with it, before the second start
+        }
+        for (const Leftover& l : leftovers) {
+            bool gone = l.goesAt != 0 && l.goesAt <= start;
+            EXPECT_EQ(std::filesystem::exists(tmp_ / l.at), !gone) << l.at;
+        }
+        EXPECT_TRUE(std::filesystem::exists(tmp_ / "game/savedata/save00"));
+    }
 }
 
 // A named pipe with no writer in the place of a file the game reads or
